When a tray host reports a click on the status item without knowing its position, it sends 0,0, and the panel or the item's menu opens in the corner of the desktop. Both should open at the pointer instead, and `panelToggled` should then carry the pointer's position.

"Open Wirelark" has a related fault. It reuses the position of the last click even after the item has changed trays or the screen layout has changed, so the panel can appear far from the item. A click remembered from before such a change should no longer count, and the pointer's position should be used.

The controller gets a point from the tray in two ways: `togglePanel` for a click and `showMenu` for a context menu request. Both take `at` as it comes. `togglePanel` stores it in `lastClick_`, hands it to `anchorAt` and emits it. `showMenu` stores it and pops the menu up there. Neither asks whether the point means anything.

The third user of a point is the "Open Wirelark" action, and it does ask. It tests `lastClick_.isNull()` and takes `QCursor::pos()` when no click is remembered. So the code already treats 0,0 as "unknown" in one place and as a real position in the other two. That inconsistency is the first half of the problem, because a StatusNotifierItem host that cannot tell where the click was has nothing better to send than zeros.

Take a host that reports 0,0 while the pointer is at 1850,12. Today `togglePanel` logs "Panel toggled at 0,0", passes 0,0 to `anchorAt` and emits `panelToggled` with 0,0, so without a docked X11 window the panel is anchored in the top left corner. If the user then picks "Open Wirelark" with the pointer still there, the panel is anchored at 1850,12, because the null `lastClick_` falls through to the cursor. With the new lines the click itself resolves to 1850,12, and that is what gets logged, remembered, used as the anchor and emitted.

The remedy is to move the existing ternary into one small function, `clickPoint`, and use it in all three places. A real click at exactly 0,0 is not harmed by this. Such a click means the pointer is at 0,0 too, so wherever the platform tells the pointer's position, the cursor gives the same answer. I do not extend the rule to other odd values such as negative coordinates, since those are legitimate on a screen placed to the left of the primary one.

The second half is the age of `lastClick_`. Once set, it is only ever replaced by the next click and never forgotten. The action's fallback to the cursor therefore works only until the first click with a known position. A host that draws the exported menu itself need not call `showMenu` before the action fires, so the remembered point can come from a left click made long before.

Suppose the user clicks the item at 1900,1060 on a 1920 by 1080 screen and the screen then switches to 2560 by 1440. The tray moves with the panel's new edge, and the user opens the host's menu and chooses "Open Wirelark" with the pointer at 2500,1380. Today the action passes 1900,1060 to `anchorAt`, hundreds of pixels from the item. With the new lines the size change has cleared `lastClick_`, so the action passes 2500,1380, where the menu entry was chosen.

One alternative is to check at the moment of use whether `lastClick_` still lies on a screen, through `QGuiApplication::screenAt`. That catches a screen that shrank or was unplugged at the far end, but not the example above, where 1900,1060 is still a valid point on the larger screen. It also misses a screen removed on the left, after which the coordinates of the others may shift. Forgetting the click when the layout changes covers these cases without guessing. Another alternative is to use the cursor in the action every time, but that discards a good position when our own menu was just popped up at the item, and on Wayland the last click can be better knowledge than `QCursor::pos()`.

So `watchScreenLayout` connects to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` and `availableGeometryChanged` on every screen, including those that arrive later. The available geometry matters because a desktop panel moved from the bottom edge to the top leaves the screen's size alone and changes only the area left for windows, on platforms that report it. The connections use the controller as their context, so they end with it. Two signals for one change are harmless, as clearing a cleared point does nothing.

The other event that makes a click stale is a change of tray. `chooseTray` runs when the item's registration changes, and it already drops `drawn_` there because the image goes to a new place. The remembered click belongs to the old place for the same reason, so it is cleared beside it. If our own menu happens to be open at that moment, the action simply falls back to the pointer, which is on the menu.

No new member is needed. `lastClick_` keeps its type and its meaning, with a null point standing for "no click known", and that is the state the new code returns it to. If `QCursor::pos()` is itself 0,0 because the platform does not know the pointer, the stored value stays null, and the action asks the cursor again later. In that situation the panel still opens where it does today; I have no better position to offer there and do not invent one.

For callers, the visible difference is in `panelToggled`: for a reported 0,0 it now carries the pointer's position. Its declaration promises screen coordinates of the click, so this brings it closer to its contract. Any other point passes through `clickPoint` untouched, so the existing test's call with `QPoint(500, 20)` logs, anchors and emits the same values as before.

A test should set the cursor to a known point, call `togglePanel(QPoint())` and expect `panelToggled` with that point, and next to it expect a non-null point to come through unchanged. For the stale click, a test can toggle at one point, make the watcher drop the item and take it again, move the cursor, trigger the first menu action and check that the panel opens by the cursor. The screen signals are harder to raise in a test, though emitting `geometryChanged` on the primary screen by hand should probably do.

@@ -29,6 +29,33 @@
 qreal screenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Where a click took place. Hosts that do not know send 0,0, and 0,0 is also what stands for no
+// remembered click; the pointer is then the best guess, being still on the item or its menu.
+// For a true click at 0,0 the pointer is there too.
+QPoint clickPoint(const QPoint& reported) {
+    return reported.isNull() ? QCursor::pos() : reported;
+}
+
+// Calls `changed`, for as long as `context` lives, whenever a screen comes, goes, moves or
+// changes its size, or the desktop's panels leave another part of it to the windows.
+template <typename Changed>
+void watchScreenLayout(QObject* context, Changed changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](const QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
 }
 
 // The icon the tray scales into its square: the image itself when square, else centred on a
@@ -77,6 +104,8 @@
     }
     connect(&model_, &NetworkModel::itemsChanged, this, &StatusItemController::updateImage);
     connect(&settings_, &AppSettings::changed, this, &StatusItemController::updateImage);
+    // The last click tells where the item is only while the screens and panels stay in place.
+    watchScreenLayout(this, [this] { lastClick_ = QPoint(); });
     chooseTray();
 }
 
@@ -108,6 +137,7 @@
         trayIcon_.reset();
     }
     drawn_.reset(); // the new place needs the image
+    lastClick_ = QPoint(); // it was on the item's old place
     // The ink depends on where the image goes, and the tray docks the window at its width.
     updateImage();
     if (trayIcon_) {
@@ -137,11 +167,12 @@
 }
 
 void StatusItemController::togglePanel(const QPoint& at) {
+    const QPoint click = clickPoint(at);
     logLine(LogPriority::Info,
-            "Panel toggled at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
-    lastClick_ = at;
-    panel_->toggle(anchorAt(at));
-    emit panelToggled(at);
+            "Panel toggled at " + std::to_string(click.x()) + "," + std::to_string(click.y()));
+    lastClick_ = click;
+    panel_->toggle(anchorAt(click));
+    emit panelToggled(click);
 }
 
 QRect StatusItemController::anchorAt(const QPoint& at) const {
@@ -158,7 +189,7 @@
 
 void StatusItemController::buildMenu() {
     connect(menu_.addAction(QStringLiteral("Open Wirelark")), &QAction::triggered, this,
-            [this] { panel_->open(anchorAt(lastClick_.isNull() ? QCursor::pos() : lastClick_)); });
+            [this] { panel_->open(anchorAt(clickPoint(lastClick_))); });
     connect(menu_.addAction(QStringLiteral("Settings…")), &QAction::triggered, this,
             &StatusItemController::requestSettings);
     connect(menu_.addAction(QStringLiteral("Quit Wirelark")), &QAction::triggered, this,
@@ -166,8 +197,9 @@
 }
 
 void StatusItemController::showMenu(const QPoint& at) {
-    lastClick_ = at;
-    menu_.popup(at);
+    const QPoint click = clickPoint(at);
+    lastClick_ = click;
+    menu_.popup(click);
 }
 
 const MenubarRenderer& StatusItemController::renderer() {
